When `CutText` divides a long text, it can cut in places that change how the text looks. An accent can end up in a different piece from the letter that carries it, and a word in a joined script such as Arabic can be cut between two connected letters. The letters at the cut are then shaped wrongly, and the measured width is off. A character that fits into a piece should stay whole, and joined letters should stay together when there is a better place to cut shortly before the limit. Pieces must stay within 1024 units, and short texts must stay in one piece.

`CutText` walks through the text and ends each piece at `from + kMaxPiece` or at the end of the text, whichever comes first. The only correction concerns surrogates: if the last unit of the piece is a high surrogate and more text follows, `to` moves back by one. That keeps a code point whole, but a code point is not always what a reader sees as one character.

The first problem is combining marks. A decomposed é is the letter e followed by U+0301, two separate units without any surrogate. If the limit falls between them, the letter ends one piece and the mark starts the next. Qt shapes each piece on its own, so the mark has no letter to sit on. It is then probably drawn detached, and it may get an advance that it would not have in place.

The second problem is cursive scripts. An Arabic letter changes its shape depending on whether it connects to its neighbours, and the shaper can only see neighbours within the same piece. A cut between two connected letters gives the first a final or isolated form and the second an initial or isolated one. Those forms usually have other widths, so the connection breaks on screen and the sum of the widths changes too.

Both problems matter for drawing as well as for measuring. `QtPainter` loops over `CutText(PrintableText(line.text))` and advances by `GetWidth` for each piece, while `Measure` sums `horizontalAdvance` over pieces from the same function. The two therefore agree on the cuts today, including the bad ones. If the better rule lives inside `CutText`, they keep agreeing, and nothing in the painter has to change.

Raising `kMaxPiece` would only move the problem further along the text. The comment above the constant gives the reason for the limit: Qt measures in 64ths of a pixel with 32 bits. So I keep 1024 as the hard upper bound, and the new rule only ever picks a cut at or before it.

For whole characters I use `QTextBoundaryFinder` in grapheme mode. It belongs to the Qt core library that this file already depends on, and it knows the Unicode rules for marks and similar sequences. Checking for the mark categories by hand would be shorter, but it would miss other clusters such as decomposed Hangul. The finder also never reports a boundary inside a valid surrogate pair, so it covers the existing correction for well-formed text.

The finder analyses everything it is given, so handing it the rest of the text for each piece would make the cost quadratic. `FindCut` gives it a window of `kMaxPiece + 2` units instead. The two extra units are enough to hold the next code point, even one outside the basic plane, and that code point decides whether a character continues past position 1024. Texts of at most 1024 units return before any finder is created, so the common case stays cheap.

Grapheme boundaries do not help with joined letters, because each Arabic letter is a cluster of its own. For those I use `QChar::joiningType`. A cut separates joined letters if the character before it connects forwards and the character after it connects backwards. Marks on the earlier letter are transparent to joining, so `JoinsAcross` skips them on the way back. A transparent character right after the cut counts as joined, because the letter behind it may still connect.

I considered always cutting at a space, which would also avoid splitting connected words. However, it would move the cuts in ordinary text that has neither marks nor joined letters at the limit, and those pieces have no reason to change here. Testing the actual joining property leaves them alone. It also finds valid places inside a word, for instance after an alef, which does not connect to the letter that follows it.

The search for an unjoined place needs a bound, otherwise a long connected run could produce a very short piece. I set it to a quarter of a piece, 256 units, so such a cut lands between positions 768 and 1024. If every boundary in that range lies between joined letters, the last character boundary at or before the limit is used. For a text of 2000 letters beh, U+0628, that is position 1024, exactly where the present code cuts.

One case remains in which a character cannot stay whole: a letter followed by, say, 2000 combining marks. The only boundary in its window is position 0, and cutting there would yield an empty piece and an endless loop. So if the boundary found is 0, `FindCut` falls back to the limit itself and steps back by one for a high surrogate, as the present code does. Every piece therefore has at least one unit, and the loop in `CutText` always advances.

Take 1023 letters a, then e, then U+0301. The present lines set `to` to 1024, see that the unit at 1023 is an e and not a high surrogate, and return pieces of 1024 units and 1 unit, the second being only the accent. Under the new rule position 1024 is not a boundary, the previous one is 1023, and a does not join with e. The pieces have 1023 and 2 units, and the accent stays with its letter.

Now take 1021 letters a, a space, and six letters beh. Today the cut is at 1024, between the second and third beh, which gives pieces of 1024 and 4 units. With the new rule positions 1024 and 1023 are rejected because beh connects on both sides. Position 1022 follows the space and is accepted, so the pieces have 1022 and 6 units, and the whole word is shaped together.

Tests should pin down these two examples, the 2000 letters beh and the letter with 2000 marks. In each of them, the joined pieces should equal the input and no piece should be empty or exceed 1024 units. A pair of surrogates across position 1024 after 1023 plain letters must still give a first piece of 1023 units. I would avoid exact pixel widths for marks and Arabic, because those depend on the fonts installed on the machine.

@@ -4,12 +4,15 @@
  * metrics at a fixed reference pixel size without hinting, and every result is scaled by the
  * font's pixel size over that reference, so widths grow in proportion to size. Measured sizes are
  * cached per font entry, with hits and misses counted. Text is made printable and cut into pieces
- * Qt can measure before the widths are summed.
+ * Qt can measure before the widths are summed. The cuts keep characters whole, and joined letters
+ * together, as far as the length of a piece allows.
  */
 #include <backends/qt/internal/text_metrics.h>
 
 #include <QChar>
 #include <QGuiApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +29,8 @@
 constexpr double kMaxPixelSize = 16384.0;
 // Qt measures in 64ths of a pixel and 32 bits.
 constexpr qsizetype kMaxPiece = 1024;
+// How far before the end of the longest piece a cut between letters that do not join is looked for.
+constexpr qsizetype kCutSearch = kMaxPiece / 4;
 
 QString FamilyOf(const font& f) {
     return f.face.empty() ? QGuiApplication::font().family() : PrintableText(f.face);
@@ -43,6 +48,69 @@
     made.setPixelSize(kReferenceSize);
     made.setHintingPreference(QFont::PreferNoHinting);
     return made;
+}
+
+// The code point that ends at `at`, which is greater than 0.
+char32_t CodePointBefore(QStringView text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (at > 1 && last.isLowSurrogate() && text[at - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    }
+    return last.unicode();
+}
+
+// The code point that starts at `at`, which is less than the size.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
+// Whether `c` connects to the letter after it.
+bool JoinsNext(char32_t c) {
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Causing ||
+           type == QChar::Joining_Left;
+}
+
+// Whether `c` connects to the letter before it. A transparent character counts as well, since the
+// letter behind it may connect.
+bool JoinsPrevious(char32_t c) {
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Causing ||
+           type == QChar::Joining_Right || type == QChar::Joining_Transparent;
+}
+
+// Whether a cut at `at` would separate two letters that are written joined, as in Arabic.
+bool JoinsAcross(QStringView text, qsizetype at) {
+    for (qsizetype before = at; before > 0;) {
+        const char32_t c = CodePointBefore(text, before);
+        if (QChar::joiningType(c) != QChar::Joining_Transparent) {
+            return JoinsNext(c) && JoinsPrevious(CodePointAt(text, at));
+        }
+        // Marks on a letter do not keep it from joining.
+        before -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// The end of the piece that starts at `from`; always greater than `from`.
+qsizetype FindCut(const QString& text, qsizetype from) {
+    if (text.size() - from <= kMaxPiece) return text.size();
+    // The code point behind the longest piece, of up to two units, tells whether a character goes
+    // on there.
+    const QStringView window = QStringView(text).mid(from, kMaxPiece + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(kMaxPiece);
+    const qsizetype whole = finder.isAtBoundary() ? kMaxPiece : finder.toPreviousBoundary();
+    for (qsizetype at = whole; at >= kMaxPiece - kCutSearch; at = finder.toPreviousBoundary()) {
+        if (!JoinsAcross(window, at)) return from + at;
+    }
+    if (whole > 0) return from + whole;
+    // One character longer than a piece has to be cut, but never within a surrogate pair.
+    return from + (window[kMaxPiece - 1].isHighSurrogate() ? kMaxPiece - 1 : kMaxPiece);
 }
 
 }  // namespace
@@ -66,10 +134,9 @@
 std::vector<QString> CutText(const QString& text) {
     std::vector<QString> pieces;
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype to = std::min(from + kMaxPiece, text.size());
-        // A cut never splits a surrogate pair; e.g. if unit 1023 is a high surrogate the piece
-        // ends before it and the pair starts the next piece.
-        if (to < text.size() && text[to - 1].isHighSurrogate()) --to;
+        // E.g. if unit 1024 is an accent on the letter at 1023, the piece ends before the letter
+        // and both start the next piece.
+        const qsizetype to = FindCut(text, from);
         pieces.push_back(text.mid(from, to - from));
         from = to;
     }
@@ -119,6 +186,8 @@
     }
     ++statistics_.misses;
     size<double> extent{0.0, entry.metrics.height()};
+    // Marks are measured together with their letter, since a character that fits into a piece is
+    // not cut.
     for (const QString& piece : CutText(PrintableText(text))) {
         extent.cx += entry.metrics.horizontalAdvance(piece);
     }
